On desktops where the user's held keys cannot be read, the synthetic Control-C can be taken by the desktop and never reach the target. The capture then waits out its time and tells the user to select the word again, although the selection was fine. A shortcut that is sent again after the keys are released should still yield the word. If the shortcut does not arrive, the message should ask the user to let go of the keys, also when a replacement re-checks the selection. If another program is in front by then, report that the target changed and use no copied text.

After the modifier wait, `captureViaCopy` presses and releases `SyntheticShortcut::copy`, then polls the clipboard change count until a deadline of `copyWaitTimeout`. The only failure it recognises in the key itself is `press` returning false. Everything else that keeps the count at `before` ends as `sm::nothingCopied`, which tells the user to select the word again. That advice is right for an empty selection and wrong for a shortcut that the target never received.

`KeyboardSynthesizer` already answers the missing question. Its `chordDelivered` says, after `release`, whether the chord reached the program in front. Where held keys cannot be read, as on a Wayland desktop, it sends a swallowed chord once more after the user lets go, and it returns false when that one is lost as well. The default implementation returns true at once, so a keyboard without this problem behaves as before. The copy path does not await it today, so it gets neither the second attempt nor the verdict.

I await it right after the check on `pressed` and start the 900 ms deadline only afterwards. If the deadline kept running from the first press, the time the user takes to release a key would be subtracted from the time the target has to answer the second chord. The awaited value goes into a named variable, because `clock.h` warns that g++ 12 miscompiles some more compact forms of `co_await`. `chordDelivered` takes no cancel token, so a cancellation during it is noticed by the polling loop or by the check after the restore.

The obvious shortcut is to return as soon as `delivered` is false, but I don't want that. False also covers a key that the desktop never answered, and such a key may still take effect late. If a copy arrived after an early return, the user's clipboard would stay overwritten, because `restoreClipboardSnapshot` runs only further down. So the loop still runs its course, and `delivered` only selects the message when the count has not moved. The cost is the same wait that this failure already has today.

Waiting for the second chord brings a new risk: the user may have switched programs by then, and the chord goes to whatever is in front. The outcome is built with `pid`, so another program's text would be credited to the target. I therefore read the frontmost process once more when `chordDelivered` finishes. If it is no longer the target, the capture fails with `sm::changedBefore`. Where a copy did arrive, that check comes after the restore, so rejecting the text does not cost the user the old clipboard. A switch away and back within the wait goes unnoticed, which I accept.

The replacement needs a matching change. It runs the same copy to prove the word is still selected and turns each failed copy into `insertion_messages::selectionChanged`. For held keys that would again send the user off to reselect a word that never changed. I let `sm::modifiersHeld` through there and leave the other failures as they are. This also covers the case where the modifier wait itself gives up, since it uses the same message. Comparing message texts is not elegant, but `ClipboardCopyOutcome` carries no separate reason, and extending it for one case is more than this needs.

Take a change count of 7 and a chord that the desktop takes both times. The present lines poll for 900 ms, still see 7 and return `sm::nothingCopied`; the new lines return `sm::modifiersHeld`. If the second chord does arrive, the count becomes 8 and the word is read as after any other copy. If that 8 comes while another program is in front, the clipboard is put back, provided the count is still 8, and the outcome is `sm::changedBefore`.

Tests should use a keyboard fake whose `chordDelivered` returns false without a copy, one that delivers the copy only during that call, and one that changes the frontmost process during it. The last should also check that the old clipboard contents are back. A replacement test should expect `sm::modifiersHeld` and no paste. It still has to be checked that the real keyboard resumes on the main thread, which the clipboard port requires; it probably does, since the paste route has the same requirement.

@@ -5,7 +5,8 @@
  * from the primary selection or a synthetic copy, and puts the contents back. A replacement tries
  * direct insertion, and otherwise copies again to prove the selection is unchanged before it
  * pastes. Process id and clipboard change count are the evidence that target and clipboard stayed
- * the same between steps.
+ * the same between steps. Whether the synthetic copy reached the target at all is asked of the
+ * keyboard, so keys the user still holds are not mistaken for an empty selection.
  */
 #include "delivery/selected_text_services.h"
 
@@ -115,6 +116,16 @@
     const bool pressed = m_keyboard.press(SyntheticShortcut::copy);
     m_keyboard.release(SyntheticShortcut::copy);
     if (!pressed) co_return O::failed(sm::notReadable);
+    // Where the held keys cannot be read (a Wayland desktop), the modifier wait above may have
+    // ended too early, and the desktop takes the chord for a shortcut of another kind. The
+    // keyboard then sends it once more after the user let go, and reports whether it arrived.
+    // A chord that did not arrive is no reason to leave here: a key the desktop handles late can
+    // still bring a copy, and the user's clipboard is put back only after the loop below.
+    const bool delivered = co_await m_keyboard.chordDelivered(SyntheticShortcut::copy);
+    // The second chord goes to whatever is in front by then. Text copied from another program
+    // must not be credited to the target.
+    const bool stillInFront = m_applications.frontmostProcessIdentifier() == pid;
+    // Counted from here, so a chord that had to be sent twice leaves the target its whole time.
     const TimePoint deadline = m_clock.now() + copyWaitTimeout;
     // A moved change count is the sign that the copy arrived. The target gets 900 ms; a count that
     // is still equal to the baseline afterwards means nothing was copied.
@@ -126,7 +137,12 @@
         const bool slept = co_await m_clock.sleep(reactivationPollInterval, cancel);
         (void)slept;
     }
-    if (m_clipboard.changeCount() == before) co_return O::failed(sm::nothingCopied);
+    if (m_clipboard.changeCount() == before) {
+        if (!stillInFront) co_return O::failed(sm::changedBefore);
+        // A chord that never reached the target says nothing about its selection: selecting the
+        // word again would not help, letting go of the keys does.
+        co_return O::failed(delivered ? sm::nothingCopied : sm::modifiersHeld);
+    }
 
     // Marks the copy itself. If the baseline was 7 and the copy made it 8, a 9 after the reads
     // below means another program wrote since.
@@ -143,6 +159,9 @@
     // the old contents. If the count moved past the copy, the newer contents stay.
     if (m_clipboard.changeCount() == copied) restoreClipboardSnapshot(m_clipboard, snapshot);
     if (cancel.isCancelled()) co_return O::failed(sm::stopped);
+    // Possibly the text of the program that came in front. Tested only here, after the restore,
+    // so that refusing the text does not cost the user the old contents either.
+    if (!stillInFront) co_return O::failed(sm::changedBefore);
     if (!copy) co_return O::failed(sm::notReadable);
     // Also covers a copy that holds no text at all: `selection` is then empty and the outcome is
     // the same message.
@@ -300,6 +319,10 @@
 
     const std::optional<qint64> copyTarget = pid;
     const ClipboardCopyOutcome copy = co_await m_clipboardCapture.captureViaCopy(copyTarget, cancel);
+    // Held keys kept the copy from being made, so nothing is known about the selection. The user
+    // is asked to let go of them, not to select a word again that may well still be selected.
+    if (copy.kind == ClipboardCopyOutcome::Kind::failed && copy.message == sm::modifiersHeld)
+        co_return O::failed(copy.message);
     // Proof that the word is still selected: the copy must succeed, come from the same process and
     // equal the captured text. If "teh" was captured and "ten" is selected now, nothing is pasted.
     if (copy.kind == ClipboardCopyOutcome::Kind::failed || copy.processIdentifier != pid ||
